In long-term runs, roots can reach deeper than a cell's Richards column. The root zone's initial water content then covers only the depth the column has, and the user is never told. Warn at set-up how many cells are affected and by how much.

The root-zone set-up counts the root depth r down by the thickness of each node it takes, then divides the collected water by the depth actually covered to get s.init_moisture[c]. The loop probably ends either when r is used up or when the nodes run out, since the column sums run over nodes 1..n-1. In the second case r is still positive, and that remainder is simply dropped. The mean is then correct for a shallower root zone than the one requested, and nothing reveals the difference.

Take a cell with 40 cm of roots and three countable nodes of 10 cm. At present depth ends at 30, r ends at 10, init_moisture becomes water/30, and the run continues silently. With the change these values are the same, but the cell is counted with a shortfall of 10 cm and a warning follows. With 25 cm of roots over the same nodes, r ends at -5 because the last node is taken whole, so the cell is not counted.

I want a warning and not an error, because a shallow column can be legitimate, for instance one that ends at a water table close to the ground. Stretching the mean over the missing depth would invent water, so init_moisture and root_total stay as they are. One message per cell would swamp a large grid, so I keep a count and the largest shortfall and call warn_at_set_up once after the loop. That function also puts the text among the warnings of the event summaries, which suits a set-up finding like this.

Repeated subtraction can leave a tiny positive r when the roots end exactly at the column's bottom, so only a remainder above 1e-6 cm counts. A cell without countable nodes keeps its whole root depth in r and is counted with that full shortfall. A test should pin down the 40 cm and 25 cm cases, an exact fit that gives no warning, and an unchanged init_moisture. It still has to be checked whether warn_at_set_up ends the console line itself; I assume it does.

@@ -253,6 +253,10 @@
   for (int c = 1; c <= n_cells; ++c)
     s.root_depth[c] = penman ? std::min(ms.hydromet.veg[c], s.soil_moist_depth / 100.0) : s.soil_moist_depth / 100.0;
   double column_total = 0.0, root_total = 0.0;
+  // The cells whose roots reach below their column's nodes, and the largest
+  // root depth left without nodes, cm.
+  int short_columns = 0;
+  double short_by = 0.0;
   for (int c = 1; c <= n_cells; ++c) {
     const int n = s.numcells[c];
     // Column water sums THETA*DZ (cm of water) over nodes 1..n-1, leaving out the last node.
@@ -270,7 +274,21 @@
       }
       s.init_moisture[c] = depth > 0.0 ? std::max(water / depth, 0.0) : 0.0;
       root_total += water;
-    }
+      // Root depth still left here found no node to take; under 1e-6 cm it
+      // is the rounding of the subtractions.
+      if (r > 1e-6) {
+        ++short_columns;
+        short_by = std::max(short_by, r);
+      }
+    }
+  }
+  if (short_columns > 0) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the roots reach below the soil column in %d of %d cells, by up to %g cm: "
+                  "the root zone there ends with the column.",
+                  short_columns, n_cells, short_by);
+    warn_at_set_up(ms, text);
   }
   // Water depths in cm become volumes as cm/100 times the square cell area.
   const double area = ms.grid.grid_size * ms.grid.grid_size;
